A mesh whose model matrix mirrors it, such as one with a scale of (-1, 1, 1), is drawn inside out when its material is single-sided. Its outer faces are culled and its inner ones show, because the renderer takes the same winding as the front for every draw. Mirrored meshes should show their outer faces, also when they share a mesh and material with unmirrored ones. See-through draws must keep their back-to-front order. Repeated opaque meshes should still be drawn together. A few more draw calls are acceptable where both kinds mix.

The constructor calls glFrontFace(GL_CW) and glCullFace(GL_BACK), and the comment above them says that winding and culled side are set once. That is right as long as a model matrix keeps the handedness of the mesh. A matrix whose upper 3x3 part has a negative determinant reverses the winding of every triangle on screen, so GL takes the outer faces for back faces and culls them. What remains visible is the inside of the far wall.

The sign of the determinant is the exact test. A scale of (-1, 1, 1) gives -1 and needs the opposite front face. A scale of (-1, -1, 1) gives 1, because two negated axes amount to a half turn, and it is drawn correctly today. Counting negative scale components would need the separate scale, while the list hands over a finished model matrix through DrawList::Model. The determinant works on that matrix directly, including one that comes from a chain of parent transforms.

The difficulty is instancing. Front-face winding is GL state for a whole draw call, but Joins puts commands into one run without looking at their models. A run can therefore hold plain and mirrored instances together, and no single glFrontFace value is right for both. The division has to happen where UploadInstances cuts runs into pieces, since a piece is what becomes one draw.

The tempting alternative is to make Joins refuse two commands of different handedness. It would be a short change, but a list that alternates left and right parts would then fall apart into one draw per instance. It would also affect every other place that uses Joins to recognise a run. I prefer to leave the runs as they are and extend the rule by which a run is divided, because several pieces for one run are already normal when shapes take different details.

For opaque runs I go over the commands once for each winding and collect pieces by mesh detail within that winding. The search for an existing piece starts at sideStart, so a mirrored instance cannot land in a plain piece that happens to use the same mesh. Take an unshaped opaque run of plain, mirrored, plain, mirrored, with an empty instance buffer. The present lines make one piece of 4 starting at instance 0, and two of its instances come out inside out. The new lines make two pieces of 2, the plain one first, so two draws cover the run however long the alternation gets.

This means that unshaped opaque meshes, which share the single-piece branch today, move to the branch that groups. The detailFor lambda returns the authored mesh for them at once, so they do no size computation and never touch detailOf. A run without mirrored instances then still yields exactly one piece for such a mesh. For procedural shapes the rounding to quarter octaves and the lookup in detailOf are the same as before, only moved into the lambda so that both windings share the details already chosen.

See-through runs need a different rule, because their order is what makes the blending right. There I walk the run in list order and begin a new piece only when the winding changes. With plain, plain, mirrored, plain and an empty buffer, today's result is one piece of 4. The new result is pieces of 2, 1 and 1, starting at instances 0, 2 and 3. The number of draws can grow with the alternation, but grouping would swap the order in which surfaces blend. The detail is still chosen for the largest instance of the whole run, so dividing it does not change the outline.

One opaque case also depends on order: meshes drawn without a depth test, where the later one simply covers the earlier. The unshaped ones keep list order today, so I send them through the ordered branch as well. Shapes without a depth test are already divided by detail under the present condition, and I leave that choice alone. It is a separate question from winding.

The ordered branch no longer needs the reversal for leading runs. DrawnLastFirst demands a depth-tested command that is not see-through, and neither kind of run in that branch meets both conditions. Unshaped leading runs now rely on the layout step after the grouping instead. That step probably applies the same reversal already, since leading procedural shapes go through it, but I still have to check this before relying on it.

DrawMeshes has to learn the winding of the piece it draws. The command it receives supplies the material for the whole run, and in a mixed run its model may wind the other way from this piece. Adding a field to the piece would mean changing a declaration outside this work. The instance data already holds the answer, because AppendInstance writes the model matrix first. DrawMeshes can rebuild that matrix from the piece's first instance and ask WindsBackwards the same question that divided the run. The floats are plain copies, so both answers agree.

I set GL_CCW just before the instanced draw and return to GL_CW right after it, instead of caching a winding. The rest of the renderer can then keep assuming clockwise fronts, and sprites or later meshes need no extra call. The cost is two small state changes per mirrored piece and nothing for other draws. The cached culling state also stays truthful, because it records only whether culling is on.

Double-sided materials are left out of the test on purpose. Both of their faces are drawn whatever the winding, so dividing their runs would add draws without changing which faces appear. WindsBackwards returns false for them, which also leaves the front face at GL_CW for their draws, as now. A model flattened to determinant 0 is treated as not mirrored, because the comparison is strictly less than zero. A NaN determinant fails that comparison too, so broken transforms behave as they do today.

The visible side effect is the draw count, since DrawMeshes increments drawCalls for each piece. Only runs that mix both windings under a single-sided material can gain draws. The triangle total is unaffected, because the same instances are drawn with the same details. The number of instances per run is also preserved, so the loop in RenderFrame that takes all pieces of one command should still skip exactly the commands that were drawn. The extra work per command is a small determinant, computed twice for opaque meshes.

A test should render a closed single-sided mesh with scale (-1, 1, 1) and check that its near face covers the far one, ideally with a mesh whose sides can be told apart by their lighting. A second should place a plain and a mirrored copy in the same frame with the same material and check that both show their outer faces. A see-through run of plain, mirrored, plain with overlapping colours pins down the blend order. An alternating opaque run should take two draws when only one detail is involved, and a scale of (-1, -1, 1) should add none.

@@ -5,7 +5,8 @@
  * context number stored beside each handle tells whether it belongs to this renderer, and a
  * version number tells whether its contents are current. Program, view, texture, blend, depth and
  * culling state are cached to skip repeated GL calls, so changes during a frame have to go through
- * the methods that keep those caches.
+ * the methods that keep those caches. The front-face winding is not cached: it is clockwise except
+ * while DrawMeshes draws mirrored instances, and it is put back right after them.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -105,7 +106,9 @@
 
     glGenVertexArrays(1, &streamArray);
 
-    // Winding and culled side are set once here; SetCulling merely switches culling on and off.
+    // The culled side is set once here, and SetCulling merely switches culling on and off. The
+    // winding holds for all draws except those of mirrored instances, for which DrawMeshes turns it
+    // round.
     glFrontFace(GL_CW); // meshes wind clockwise seen from outside (left-handed space)
     glCullFace(GL_BACK);
 }
@@ -596,10 +599,20 @@
 {
     // Tests the kind of b alone, as the callers pass an a already known to be a mesh. Colours may
     // differ because they travel per instance, as long as both fall on the same side of
-    // SeeThrough.
+    // SeeThrough. Mirrored and plain models may join as well: UploadInstances puts them into separate
+    // pieces of the run.
     return b.kind == DrawKind::Mesh && a.mesh == b.mesh && a.material == b.material && a.view == b.view &&
            a.depthTest == b.depthTest && SeeThrough(a) == SeeThrough(b);
 }
+// Whether this model makes the mesh's outer faces wind counter-clockwise on screen, under a material
+// that culls. A scale of (-1, 1, 1) has determinant -1 and does; (-1, -1, 1) has 1, as it is just a
+// half turn. A flattened model (determinant 0) counts as plain. Double-sided materials show both faces
+// whichever way they wind, so their runs need no dividing.
+bool WindsBackwards(const DrawCommand& command, const glm::mat4& model)
+{
+    const Material& material = command.material ? *command.material : *Material::Default();
+    return !material.doubleSided && glm::determinant(glm::mat3(model)) < 0.0f;
+}
 // Drawn last first (GlRenderer::LeadingOpaqueEnd): opaque, depth tested, so that only depth decides.
 bool DrawnLastFirst(const DrawCommand& command)
 {
@@ -610,7 +623,8 @@
 namespace
 {
 // Appends 16 + 9 + 4 = 29 floats, in the order in which DrawMeshes sets up locations 3 to 10. A
-// change here must be made there and in floatsPerInstance too.
+// change here must be made there and in floatsPerInstance too. The model matrix has to stay first:
+// DrawMeshes reads it back to learn which way a piece winds.
 void AppendInstance(std::vector<float>& data, const glm::mat4& model, const DrawCommand& command)
 {
     const float* m = glm::value_ptr(model);
@@ -625,7 +639,9 @@
 } // namespace
 
 // Splits the mesh commands into runs that Joins allows, and each run into pieces: one mesh detail,
-// a first instance and a count. Pieces follow list order, which RenderFrame relies on when walking
+// a first instance and a count, with all instances of a piece winding the same way (WindsBackwards),
+// since the front face is state of a whole draw. The pieces of a run all name its first command, and
+// the runs follow list order, which RenderFrame relies on when walking
 // them beside the commands. leadEnd and the targets must already be settled for this frame.
 void GlRenderer::UploadInstances(float height)
 {
@@ -648,37 +664,50 @@
         // One scale serves the whole run, since Joins demands the same view.
         const ScreenScale scale = ScaleOf(commands[i].view, height);
         const bool shaped = authored.shape.kind != Mesh::Shape::Kind::None;
-        if (SeeThrough(commands[i]) || !shaped)
-        {
-            // See-through runs keep their back-to-front order: one piece, detailed for the largest.
+        // Without a depth test the order shows among opaque meshes too. Shapes drawn that way are
+        // still divided by detail below.
+        const bool keepsOrder = SeeThrough(commands[i]) || (!shaped && !commands[i].depthTest);
+        if (keepsOrder)
+        {
+            // See-through runs keep their back-to-front order: one detail, the one for the largest.
             float most = 0.0f;
             for (size_t j = i; j < end && shaped; ++j)
             {
                 most = std::max(most, PixelsPerUnit(list.Model(commands[j]), *commands[j].mesh, scale));
             }
             const Mesh* mesh = shaped ? MeshDetail::ForScreen(authored, most, tolerance) : &authored;
-            // The start is counted in instances, not floats: with 87 floats already stored, this
-            // piece begins at instance 3.
-            pieces.push_back({i, mesh, instanceData.size() / floatsPerInstance, end - i});
-            for (size_t k = i; k < end; ++k)
+            // A new piece begins only where the winding changes: plain, plain, mirrored, plain makes
+            // pieces of 2, 1 and 1. Leading runs are opaque and depth tested, so none comes here and
+            // nothing has to be stored backwards.
+            bool pieceBackwards = false;
+            for (size_t j = i; j < end; ++j)
             {
-                // Leading runs are stored backwards: for i = 4 and end = 7, k = 4, 5, 6 picks
-                // commands 6, 5, 4. LeadingOpaqueEnd doesn't cut a run, so testing i is enough for
-                // all of it.
-                const size_t j = i < leadEnd ? end - 1 - (k - i) : k;
-                AppendInstance(instanceData, list.Model(commands[j]), commands[j]);
+                const glm::mat4& model = list.Model(commands[j]);
+                const bool backwards = WindsBackwards(commands[j], model);
+                if (j == i || backwards != pieceBackwards)
+                {
+                    // The start is counted in instances, not floats: with 87 floats already stored,
+                    // this piece begins at instance 3.
+                    pieces.push_back({i, mesh, instanceData.size() / floatsPerInstance, 0});
+                    pieceBackwards = backwards;
+                }
+                ++pieces.back().count;
+                AppendInstance(instanceData, model, commands[j]);
             }
             i = end - 1;
             continue;
         }
-        // Opaque instances in any order look the same: each takes the detail its own size needs
-        // (sizes rounded up to quarter octaves, so a run makes only a few), one draw per detail.
+        // Opaque instances in any order look the same: each shape takes the detail its own size needs
+        // (sizes rounded up to quarter octaves, so a run makes only a few), one draw per detail and
+        // winding. Other meshes have just the one detail.
         detailOf.clear();
-        runOrder.clear();
-        const size_t firstPiece = pieces.size();
-        for (size_t j = i; j < end; ++j)
-        {
-            const float pixels = PixelsPerUnit(list.Model(commands[j]), *commands[j].mesh, scale);
+        const auto detailFor = [&](const glm::mat4& model) -> const Mesh*
+        {
+            if (!shaped)
+            {
+                return &authored;
+            }
+            const float pixels = PixelsPerUnit(model, authored, scale);
             // 100 pixels has a log2 of about 6.64; times 4 and rounded up is 27, which gives
             // 2^6.75, about 108. Rounding up keeps the chosen detail from being too coarse. Zero,
             // NaN and infinite sizes become infinity, which still compares equal in the search
@@ -686,29 +715,47 @@
             const float rounded = std::isfinite(pixels) && pixels > 0.0f
                                       ? std::exp2(std::ceil(std::log2(pixels) * 4.0f) / 4.0f)
                                       : std::numeric_limits<float>::infinity();
-            auto known = std::find_if(detailOf.begin(), detailOf.end(),
-                                      [rounded](const auto& entry) { return entry.first == rounded; });
-            const Mesh* mesh =
-                known != detailOf.end() ? known->second : MeshDetail::ForScreen(authored, rounded, tolerance);
-            if (known == detailOf.end())
+            const auto known = std::find_if(detailOf.begin(), detailOf.end(),
+                                            [rounded](const auto& entry) { return entry.first == rounded; });
+            if (known != detailOf.end())
             {
-                detailOf.emplace_back(rounded, mesh);
+                return known->second;
             }
-            size_t p = firstPiece;
-            // Different rounded sizes can lead to the same mesh, so pieces are matched by mesh.
-            // The search starts at firstPiece to leave earlier runs alone.
-            while (p < pieces.size() && pieces[p].mesh != mesh)
+            const Mesh* mesh = MeshDetail::ForScreen(authored, rounded, tolerance);
+            detailOf.emplace_back(rounded, mesh);
+            return mesh;
+        };
+        runOrder.assign(end - i, 0);
+        const size_t firstPiece = pieces.size();
+        // The plain instances first, then the mirrored ones: however the two alternate in the list,
+        // they take one set of pieces each.
+        for (const bool backwards : {false, true})
+        {
+            const size_t sideStart = pieces.size();
+            for (size_t j = i; j < end; ++j)
             {
-                ++p;
+                const glm::mat4& model = list.Model(commands[j]);
+                if (WindsBackwards(commands[j], model) != backwards)
+                {
+                    continue;
+                }
+                const Mesh* mesh = detailFor(model);
+                size_t p = sideStart;
+                // Different rounded sizes can lead to the same mesh, so pieces are matched by mesh.
+                // The search starts at sideStart to leave earlier runs and the other winding alone.
+                while (p < pieces.size() && pieces[p].mesh != mesh)
+                {
+                    ++p;
+                }
+                if (p == pieces.size())
+                {
+                    // The first instance isn't known until the whole run is counted; it is filled
+                    // in below.
+                    pieces.push_back({i, mesh, 0, 0});
+                }
+                ++pieces[p].count;
+                runOrder[j - i] = static_cast<uint32_t>(p);
             }
-            if (p == pieces.size())
-            {
-                // The first instance isn't known until the whole run is counted; it is filled in
-                // below.
-                pieces.push_back({i, mesh, 0, 0});
-            }
-            ++pieces[p].count;
-            runOrder.push_back(static_cast<uint32_t>(p));
         }
         // Instances laid out piece by piece.
         size_t next = instanceData.size() / floatsPerInstance;
@@ -765,7 +812,8 @@
 
 // Draws count instances in one call, starting at the given instance of the buffer UploadInstances
 // filled. The first command supplies material, view and depth test for all of them; the mesh is
-// passed separately because it may be another detail than the command's own.
+// passed separately because it may be another detail than the command's own. The instances must all
+// wind the same way, as those of one piece do.
 void GlRenderer::DrawMeshes(const Mesh& mesh, const DrawCommand* first, size_t count, size_t instance)
 {
     const DrawCommand& command = *first;
@@ -812,9 +860,21 @@
     glUniform3f(mu->emission, material.emission.r, material.emission.g, material.emission.b);
     glUniform1f(mu->specular, material.specular);
     glUniform1f(mu->rim, material.rim);
+    // Asked of the first instance drawn here, not of the command's model: the command begins the
+    // whole run and may wind the other way than this piece of it.
+    const glm::mat4 model = glm::make_mat4(instanceData.data() + instance * floatsPerInstance);
+    const bool backwards = WindsBackwards(command, model);
+    if (backwards)
+    {
+        glFrontFace(GL_CCW);
+    }
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()),
                             mesh.gpuIndexBytes == sizeof(uint16_t) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                             nullptr, static_cast<GLsizei>(count));
+    if (backwards)
+    {
+        glFrontFace(GL_CW); // what all other draws count on
+    }
     ++drawCalls;
     AfterDraw(static_cast<int64_t>(mesh.indices.size() / 3) * static_cast<int64_t>(count));
 }
@@ -976,7 +1036,8 @@
         case DrawKind::Mesh:
         {
             // Repeated mesh and material (tiles, trees, enemies of one level): one draw for the run, or
-            // one for each detail its shapes take (UploadInstances).
+            // one for each detail its shapes take, with mirrored instances drawn apart from the others
+            // (UploadInstances).
             size_t end = i;
             for (; piece < pieces.size() && pieces[piece].command == i; ++piece)
             {
